The null-argument checks all live in one large test. When one fails, the expected message names only the parameter. Many calls expect the same name, `hostInterface` above all, so the result does not tell which call broke. All the helper objects are also made up front, so trouble in one of them hides checks that never use it. Please report the checks as separate tests by area, and let a failing case say which call in its table it was. Keep every call and expected name, and let the negative-count CRC32 check stand on its own.

`AreNamed` is a single test built around one array of pairs. Each pair holds an expected parameter name and a call, and a loop at the end hands each pair to `ExpectFailure` with the message formed from the name. That is a compact way to state the rule. The weakness is in what the test reports when something goes wrong, and in how much unrelated work sits in front of the first check.

The reporting problem comes from the names. The first three rows of the array, for `InArea`, `OutArea` and `InputSegment`, all carry `hostInterface`. The loop therefore passes the identical text "hostInterface must not be null" for all three, and the `ExpectFailure` line itself is the same for every row. `ExpectFailure` receives nothing else that would tell the rows apart, so its output probably cannot either. A maintainer who sees that text in a failure has to try the calls one by one.

The second problem is the set-up. Before the first row runs, the test creates a `TimeSpan`, a byte array, a host, a bootloader, a master, a firmware file and a request. If `FirmwareFileBuilder().Read()` throws, the test ends there, and the check on `InArea::Create` is never made, although it needs no firmware at all. One fault then looks like the loss of the whole null-argument contract.

I solve both with one small helper, `ExpectNamed`, and several tests that each pass it their own table. The helper keeps the existing loop and the existing `ExpectFailure` call, including the way the message is formed. Around that call it puts a `SCOPED_TRACE` with the position of the case and its name. The trace costs no change to the rows, because the position is counted inside the loop.

Two rows make a good example. `MailboxTimeoutException::Create(nullptr, 1)` and the `MailboxResponseException::Create` call with a null request both expect "request must not be null". Under the present loop, a missing exception in either one is described by the same expected text. In the new table of callbacks and exceptions they are the fifth and the seventh row, so the traces read "case 5, request" and "case 7, request", and the row can be found by counting.

I considered giving each row a descriptive label instead of a position. That would mean rewriting all the rows, and each label would repeat the call that already stands beside it, free to drift away from it later. I also considered recording the source line of each row, but for a nested braced list it is not obvious which line a compiler attributes to an element. A position counted from 1 is plain and cannot be wrong.

The helper takes a `std::initializer_list` of the same pair type that the array uses today. The braces of each row are therefore converted just as before, with the string literal becoming a `const char*` and the lambda a `std::function<void()>`. The rows can stay as they stand, which also makes it easy to confirm that no check is lost. I include `<initializer_list>` directly, since the file now uses that type by name.

The tables follow the order in which the rows already stand. The first covers segments, areas and the factories, and it keeps only the host. Then come callbacks and exceptions with the real request, the parts of a fatal event with the span, the bytes and the `info` lambda, and messages and records with the master. The last covers checksums, files and downloads, with the bootloader and the firmware. Failing firmware set-up then stops that last table only. I could divide the last one further, but its two objects do not justify another test.

One row has to move. The `config` case for `Vt22::CreateConfigured` stands between the mailbox exceptions and the fatal-event cases, while the other two `Vt22` factories stand earlier, with the `path` cases. I place it right after those two, so that the factories are checked together. Its arguments and its expected name do not change, and it uses no local object, so its position has no influence on its result.

The comments on check order need care, because they explain why some rows pass several nulls. The one long comment before the array now belongs to several tests, so each part moves to the test it describes. The segments check `hostInterface` before `src` and `dst`, `MailboxResponseException` checks `request` before `response`, and `Vt22FatalEventInfo` checks `timeStamp`, `additionalInfo` and `sourceFile` in that order. The remark about a `BusConfig` without a master goes with the records.

The final `CRC32` call is a different kind of check. With a count of -1, `Digest` must accept a null array, because there is nothing to take from it, whereas a count of 1 must name `array`. Today that call runs after the loop, where an exception from it would be reported against the same test as all the naming cases. In a test of its own, `NegativeCountNeedsNoArray`, an unexpected exception identifies the broken rule by the test name. The call itself stays as it is, and its comment now says where the contrasting case is found.

Nothing in the library changes, and the expected exceptions and messages stay the same. What a user of the test program does notice is the list of tests, where `NullArgumentsTest.AreNamed` gives way to six names in the same suite. A filter on the whole suite still selects them all. A filter on the old full name would select nothing, so it should be checked whether any script uses it.

The tests should pin down what they pin down now: each call throws `ArgumentNullException` with the name of the first parameter found null. I am not adding calls whose parameter names I would have to guess. `StopSlave`, for example, is probably checked like `StartSlave`, but its exact message still has to be confirmed, and such a case can join the messages table later. To see the trace at work, it is enough to misspell one expected name locally and read which position the failure gives.

@@ -24,6 +24,7 @@
 #include "vesk/system/io/FileStream.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Vesk::Mailbox;
 using namespace Vesk::Modules::Bootloader;
@@ -37,27 +38,19 @@
 // objects made first supply the non-null arguments that some cases need before the check reaches
 // the one under test. Where several arguments are null, the expected name shows which one is
 // checked first.
-TEST(NullArgumentsTest, AreNamed) {
-    // A zero TimeSpan and 24 bytes fill timeStamp and additionalInfo, so the check moves on to the
-    // next parameter.
-    const auto span = System::TimeSpan::Create(0);
-    const auto bytes = System::Array<unsigned char>::Create(24);
+// Many cases share a name, so a failure also tells the position of its case, counted from 1.
+static void ExpectNamed(std::initializer_list<std::pair<const char*, std::function<void()>>> cases) {
+    int position = 0;
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++position) + ", " + name);
+        ExpectFailure<System::ArgumentNullException>(std::string(name) + " must not be null", call);
+    }
+}
+
+// The segments check hostInterface before src and dst.
+TEST(NullArgumentsTest, AreasAndFactoriesAreNamed) {
     const auto host = std::make_shared<RecordingHostInterface>();
-    const auto bootloader = Vt22Bootloader::Create(host);
-    const auto master = Vt22Module::Create(host, {}, {}, {}, {});
-    // A firmware file read from the builder fills the first argument of BeginBootloaderDownload,
-    // so remaining is the parameter found null.
-    const auto firmware = FirmwareFileBuilder().Read();
-    // A real request lets the MailboxResponseException case reach its null response.
-    const auto request = DPVMMessages::GetLiveList();
-    // The last argument is always null, and only timeStamp and additionalInfo vary.
-    const auto info = [](auto timeStamp, auto additionalInfo) {
-        return Vt22FatalEventInfo::Create(0, 0, 0, timeStamp, additionalInfo, 0, nullptr);
-    };
-    // Order shown by the cases: hostInterface is checked before src and dst, and request before
-    // response in MailboxResponseException. Vt22FatalEventInfo checks timeStamp, additionalInfo
-    // and sourceFile in that order, and a BusConfig built with no master names master.
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    ExpectNamed({
         {"hostInterface", [] { InArea::Create(0, 1, nullptr); }},
         {"hostInterface", [] { OutArea::Create(0, 1, nullptr); }},
         {"hostInterface", [] { InputSegment::Create(nullptr, 0, nullptr, 0, 1); }},
@@ -78,6 +71,15 @@
         {"hostInterface", [] { Vt22Bootloader::Create(nullptr); }},
         {"path", [] { Vt22::CreateUnconfigured(nullptr, 0, nullptr, nullptr, nullptr); }},
         {"path", [] { Vt22::CreateBootloaderModule(nullptr, 0, nullptr, nullptr, nullptr); }},
+        {"config", [] { Vt22::CreateConfigured(nullptr, 0, {}, {}, {}, {}, {}, {}, nullptr); }},
+    });
+}
+
+// MailboxResponseException checks request before response.
+TEST(NullArgumentsTest, CallbacksAndExceptionsAreNamed) {
+    // A real request lets the MailboxResponseException case reach its null response.
+    const auto request = DPVMMessages::GetLiveList();
+    ExpectNamed({
         {"callable", [] { System::Func<void>::Create(nullptr); }},
         {"callable", [] { System::ArgFunc<bool, void>::Create(nullptr); }},
         {"method", [] { System::WeakMethodArgFunc<Vt22Module, bool, void>::Create({}, nullptr); }},
@@ -85,11 +87,31 @@
         {"request", [] { MailboxTimeoutException::Create(nullptr, 1); }},
         {"response", [&] { MailboxResponseException::Create(nullptr, request); }},
         {"request", [] { MailboxResponseException::Create(std::shared_ptr<IResponse>(), nullptr); }},
-        {"config", [] { Vt22::CreateConfigured(nullptr, 0, {}, {}, {}, {}, {}, {}, nullptr); }},
+    });
+}
+
+// Vt22FatalEventInfo checks timeStamp, additionalInfo and sourceFile in that order.
+TEST(NullArgumentsTest, FatalEventPartsAreNamed) {
+    // A zero TimeSpan and 24 bytes fill timeStamp and additionalInfo, so the check moves on to the
+    // next parameter.
+    const auto span = System::TimeSpan::Create(0);
+    const auto bytes = System::Array<unsigned char>::Create(24);
+    // The last argument is always null, and only timeStamp and additionalInfo vary.
+    const auto info = [](auto timeStamp, auto additionalInfo) {
+        return Vt22FatalEventInfo::Create(0, 0, 0, timeStamp, additionalInfo, 0, nullptr);
+    };
+    ExpectNamed({
         {"timeStamp", [&] { info(nullptr, nullptr); }},
         {"additionalInfo", [&] { info(span, nullptr); }},
         {"sourceFile", [&] { info(span, bytes); }},
         {"info", [] { Vt22FatalEventException::Create(nullptr); }},
+    });
+}
+
+// A BusConfig built with no master names master.
+TEST(NullArgumentsTest, MessagesAndRecordsAreNamed) {
+    const auto master = Vt22Module::Create(std::make_shared<RecordingHostInterface>(), {}, {}, {}, {});
+    ExpectNamed({
         {"response", [] { DatabaseInfo::FromMailboxResponse(nullptr); }},
         {"response", [&] { master->Download_GetDatabaseInfo(nullptr); }},
         {"slaves", [] { DPVMMessages::StartSlave(nullptr); }},
@@ -99,6 +121,15 @@
         {"record", [] { DPVMMessages::SlaveRecordDownload(1, nullptr); }},
         {"record", [] { BusConfig::Builder::Create()->Slave(7, nullptr); }},
         {"master", [] { BusConfig::Builder::Create()->Build(); }},
+    });
+}
+
+TEST(NullArgumentsTest, ChecksumsFilesAndDownloadsAreNamed) {
+    const auto bootloader = Vt22Bootloader::Create(std::make_shared<RecordingHostInterface>());
+    // A firmware file read from the builder fills the first argument of BeginBootloaderDownload,
+    // so remaining is the parameter found null.
+    const auto firmware = FirmwareFileBuilder().Read();
+    ExpectNamed({
         {"array", [] { CRC16::Create()->Digest(nullptr); }},
         {"array", [] { CRC32::Create()->Digest(nullptr, 0, 1); }},
         {"path", [] { FileStream::Create(nullptr, FileMode::OPEN, FileAccess::READ); }},
@@ -113,10 +144,11 @@
         {"firmware", [&] { bootloader->BeginFirmwareDownload(nullptr, nullptr); }},
         {"remaining", [&] { bootloader->BeginBootloaderDownload(firmware, nullptr); }},
         {"remaining", [&] { bootloader->EndDownload(nullptr); }},
-    };
-    for (const auto& [name, call] : cases)
-        ExpectFailure<System::ArgumentNullException>(std::string(name) + " must not be null", call);
-    // With a negative count no exception is thrown even for a null array, unlike the case with
-    // count 1.
+    });
+}
+
+// With a negative count no exception is thrown even for a null array, unlike the case with
+// count 1 in ChecksumsFilesAndDownloadsAreNamed.
+TEST(NullArgumentsTest, NegativeCountNeedsNoArray) {
     CRC32::Create()->Digest(nullptr, 0, -1); // nothing to take from it
 }
